The panel tests set up a confirmation before the tray panel opens, but no case has one asked for or cancelled while the panel is open on screen. That is when a user meets it. I want that sequence covered: the confirmation appears above the sections, the request cards give up the keyboard shortcuts, and cancelling brings back the earlier view and its shortcuts. The tray panel's own window should also be checked, so that its height still fits its content with the confirmation open and returns to the opening height after a cancel.

The tray window case table has one flag for confirmations, `confirmationWhileHidden`. When it is set, the loop asks for the action after the hidden window has been measured and before `PanelWindows::open`. The window therefore opens with the confirmation already in the model, and the last check only says that the height at opening equals the height once drawn. Nothing in that loop changes the setup model after the window is on screen.

That leaves the ordinary sequence untested. A user opens the panel, clicks something that needs confirming, and then confirms or cancels. At that point the bindings must react in a visible window, and the window must resize itself while it shows. A view that is only right when built from its final state passes the present table and can still fail in this sequence.

I want two checks, because two things can go wrong. One is what the middle shows and which card takes the shortcuts, and the stage helpers `shown` and `find` suit that. The other is the height of the real window, which only the `TrayPanel` loop exercises. Forcing both into one test would mean duplicating the stage's item lookup for a separate window.

For the first check I add a slot that starts with the setup phase `ready` and two pending requests, a question `q1` followed by a permission request `p1`. The shortcut targets should read `{false, true}`, because the shortcuts go to the first permission request. After `ask` they should read `{false, false}`, and after `cancel` they should read `{false, true}` again. Checking the first state matters, since otherwise a panel that never gives a card the shortcuts would satisfy the middle step for the wrong reason.

The three-pending test already collects `isKeyboardTarget` from the cards into a `std::vector<bool>` and compares it with `{false, true, false}`. The new slot needs the same list three times, so I move the collection into a helper, `keyboardTargets`, and let the three-pending test use it. Its expected value stays `{false, true, false}`, and the check that there are three cards stays beside it.

I drive the change through `ask` and `cancel` on the setup model and not through clicks on the confirmation's buttons. Those are the calls the setup face forwards to, and the model tells its observers per field. A click would also depend on the button's object name and position, which would still have to be checked. What I want to pin down here is that the open view follows the model.

Timing needs some care. The setup face announces combined changes on the next turn of the event loop, so parts of the view may settle slightly after `ask` returns. I therefore use `QTRY_VERIFY` for the card's appearance and disappearance, and for its position above the sections, since layout can lag behind visibility. Once the card has appeared or gone, the targets can be compared directly.

For the window I replace the boolean with a small enumeration, `Asked`, with the values `never`, `whileHidden` and `whileOpen`. A second boolean would allow a row that asks both before and after opening, which no case means. The existing rows map directly: `false` becomes `never` and `true` becomes `whileHidden`. The new row has the same pending permission request as the hidden one, so the two differ only in the moment of asking.

The code that finds the connectable row and asks for it is now needed at two moments, so it becomes a lambda inside the loop. It still processes events afterwards, as the hidden branch does today. The check that `confirming()` has a value stays outside the lambda, because a failing `QVERIFY` returns only from the function it stands in. Inside the lambda the test would simply carry on.

The hidden measurement compares the window's height with `qCeil` of the header, middle and footer heights. I give that sum a name, `contentHeight`, and keep the exact comparison where it is. For the open window I accept a difference below one point. If the parts add up to 412.4, the window is 413 high and the difference is 0.6, which passes. If the window kept a height of 300 for that content, the difference would be 112.4 and the check would fail. The tolerance also avoids a false failure when the sum lands a tiny fraction above a whole number.

I do not assert that the window gets taller when the confirmation appears. The panel's height probably has a limit that depends on the screen, so on a small offscreen screen it may already be at that limit with the request card alone. Fitting the content is the property that should hold either way. After the cancel I can be exact, because the model is back in the state it opened with, so the height should equal `opened` again.

In the new row the loop saves a second picture with the confirmation open, under the case name with a `-confirming` suffix, so it does not overwrite the picture of the freshly opened panel. Taking the picture also draws the window before its height is examined. The remaining changes are comments: the one at the top and the one above the tray test should both mention a confirmation that comes and goes in an open panel. No production code has to change, since the new cases only use calls that the models already offer.

@@ -1,8 +1,8 @@
 // The whole tray panel drawn offscreen over fixture models, light and dark: what the middle
 // holds by the state of the setup model, the hub, the agents and the bridge; the header's and
-// footer's lines; the height on a small screen; what its buttons and its shortcut do; and its
-// own window, as tall as its content before it first shows and kept inside the screen as it
-// grows.
+// footer's lines; the height on a small screen; what its buttons and its shortcut do; how it
+// follows a confirmation asked for and cancelled while it is open; and its own window, as tall
+// as its content before it first shows and kept inside the screen as it grows.
 
 #include "VelmoMacUI/MenuBar/MacL10nSetup.h"
 #include "VelmoMacUI/Model/MacModel.h"
@@ -139,6 +139,20 @@
   return item ? item->height() : -1;
 }
 
+// The header, the middle and the footer of a panel's own window together.
+double contentHeight(QQuickWindow& window) {
+  return heightOf(window, "panelHeader") + heightOf(window, "panelMiddle") + heightOf(window, "panelFooter");
+}
+
+// Whether each request card takes the shortcuts, in display order.
+std::vector<bool> keyboardTargets(const PngStage& stage) {
+  std::vector<bool> targets;
+  for (const QQuickItem* card : stage.findAll("requestCard")) {
+    targets.push_back(card->property("isKeyboardTarget").toBool());
+  }
+  return targets;
+}
+
 bool shown(PngStage& stage, const char* name) {
   const QQuickItem* item = stage.find(name);
   return item && item->isVisible();
@@ -196,6 +210,28 @@
       QVERIFY(shown(stage, "setupMessages"));
       QVERIFY(stage.find("setupMessages")->y() < stage.find("sections")->y());
     }
+  }
+
+  // Asked for while the panel is open, a confirmation comes above the sections and takes the
+  // shortcuts from the request cards; cancelled, it goes and the cards have them back.
+  void confirmationComesAndGoesInAnOpenPanel() {
+    std::list<Panel> panels;  // outlive the stage that shows them
+    PngStage stage("menu-panel");
+    auto values = online();
+    values.pending = {request("q1", Kind::question, "Which branch?", "Which branch should I use?"),
+                      request("p1", Kind::permission, "Bash", "ls -la")};
+    Panel& panel = panels.emplace_back(stage, values, SetupModel::Fixture{.phase = SetupPhase::ready});
+    QVERIFY(shown(stage, "sections") && !shown(stage, "confirmationCard"));
+    QCOMPARE(keyboardTargets(stage), (std::vector<bool>{false, true}));
+    panel.setup->ask(SetupAction::with(SetupAction::Kind::connectAgent, "codex"));
+    QTRY_VERIFY(shown(stage, "confirmationCard"));
+    QVERIFY(shown(stage, "sections"));
+    QTRY_VERIFY(stage.find("confirmationCard")->y() < stage.find("sections")->y());
+    QCOMPARE(keyboardTargets(stage), (std::vector<bool>{false, false}));
+    panel.setup->cancel();
+    QTRY_VERIFY(!shown(stage, "confirmationCard"));
+    QVERIFY(shown(stage, "sections"));
+    QCOMPARE(keyboardTargets(stage), (std::vector<bool>{false, true}));
   }
 
   // The hub stopped: the one repair is its restart, and the pending tile says why nothing shows.
@@ -299,9 +335,7 @@
     QVERIFY(!shown(stage, "emptyText"));
     const auto cards = stage.findAll("requestCard");
     QCOMPARE(cards.size(), 3);
-    std::vector<bool> targets;
-    for (const QQuickItem* card : cards) targets.push_back(card->property("isKeyboardTarget").toBool());
-    QCOMPARE(targets, (std::vector<bool>{false, true, false}));
+    QCOMPARE(keyboardTargets(stage), (std::vector<bool>{false, true, false}));
     const auto hints = stage.findAll("keyHint");
     QCOMPARE(hints.size(), 3);
     QVERIFY(!hints[0]->isVisible() && hints[1]->isVisible() && !hints[2]->isVisible());
@@ -377,23 +411,26 @@
 
   // Made hidden, the panel's own window is already as tall as its header, middle and footer;
   // opened, it is laid out before it shows and keeps that height once drawn. Qt Quick polishes
-  // no hidden window, nor one with no height.
+  // no hidden window, nor one with no height. Open, it follows a confirmation that comes, and
+  // has its first height back once that is cancelled.
   void trayPanelIsAsTallAsItsContentBeforeItFirstShows() {
+    enum class Asked { never, whileHidden, whileOpen };
     struct Case {
       const char* name;
       bool setupDone;
       std::vector<VelmoRequest> pending;
-      // Asked while the panel is hidden: a confirmation, which takes the middle's first place.
-      bool confirmationWhileHidden;
+      // When a confirmation is asked for, which takes the middle's first place.
+      Asked asked;
     };
     const Case cases[] = {
-        {"setup-card", false, {}, false},
+        {"setup-card", false, {}, Asked::never},
         {"two-cards",
          true,
          {request("p1", Kind::permission, "Bash", "ls -la"),
           request("q1", Kind::question, "Which branch?", "Which one?")},
-         false},
-        {"asked-while-hidden", true, {request("p1", Kind::permission, "Bash", "ls -la")}, true},
+         Asked::never},
+        {"asked-while-hidden", true, {request("p1", Kind::permission, "Bash", "ls -la")}, Asked::whileHidden},
+        {"asked-while-open", true, {request("p1", Kind::permission, "Bash", "ls -la")}, Asked::whileOpen},
     };
     PngStage stage("tray-panel");
     for (const Case& c : cases) {
@@ -419,16 +456,17 @@
       QVERIFY(panel);
       QCoreApplication::processEvents();
       QVERIFY(!panel->isVisible());
-      const double content =
-          heightOf(*panel, "panelHeader") + heightOf(*panel, "panelMiddle") + heightOf(*panel, "panelFooter");
       QVERIFY2(panel->height() > 200, c.name);
-      QCOMPARE(panel->height(), qCeil(content));
-      if (c.confirmationWhileHidden) {
+      QCOMPARE(panel->height(), qCeil(contentHeight(*panel)));
+      const auto askToConnect = [&] {
         for (const SettingsAgent& row : setup.settingsAgents()) {
           if (row.agent == "codex" && row.connect) setup.ask(*row.connect);
         }
+        QCoreApplication::processEvents();
+      };
+      if (c.asked == Asked::whileHidden) {
+        askToConnect();
         QVERIFY(setup.confirming().has_value());
-        QCoreApplication::processEvents();
       }
       PanelWindows::open(*panel, QPoint(400, 30));
       const int opened = panel->height();
@@ -438,6 +476,16 @@
                                QStringLiteral("@%1x.png").arg(stage.scale()));
       QVERIFY2(panel->height() == opened,
                qPrintable(QString("%1: opened at %2, drawn at %3").arg(c.name).arg(opened).arg(panel->height())));
+      if (c.asked == Asked::whileOpen) {
+        askToConnect();
+        QVERIFY(setup.confirming().has_value());
+        panel->grabWindow().save(PngStage::folder() + "/tray-panel/" + c.name +
+                                 QStringLiteral("-confirming@%1x.png").arg(stage.scale()));
+        // The window's height is in whole points, the content's need not be.
+        QTRY_VERIFY(qAbs(panel->height() - contentHeight(*panel)) < 1);
+        setup.cancel();
+        QTRY_COMPARE(panel->height(), opened);
+      }
     }
   }
 
